A stream pair opened to a host name gives up too early when the name resolves to several addresses. The first address whose nonblocking connect gets under way is kept for good. If that connect is then refused or fails, both halves end in Error, although a later address might accept. A server that listens only on IPv4 behind a name that also has an IPv6 address is unreachable this way.

A connect that fails after it has started should move on to the host's remaining addresses, and the error should be reported only when none of them works.

Today `start` resolves the host and walks the result list. It keeps the first socket for which `connect` returns 0 or sets `EINPROGRESS`, breaks out of the loop and frees the list. The sockets are nonblocking, so for a TCP connect `EINPROGRESS` is the normal answer, and it says nothing yet about whether the peer accepts.

The real outcome arrives in `poll`, which reads `SO_ERROR` once the descriptor is writable. Any nonzero code there sets the state to `Failed`. By that point the address list is gone, so there is nothing left to fall back on. In practice the loop in `start` only skips addresses that fail on the spot, such as one for which no socket can be made. A refused connection usually shows up too late for the loop to see it.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server on the IPv4 loopback only. The connect to `::1` gives `EINPROGRESS`, its descriptor is kept, and `poll` later reads `ECONNREFUSED`. The state becomes `Failed` and the error is POSIX `ECONNREFUSED`, although `127.0.0.1` was next in the list and would have accepted. With the new behaviour, the same `ECONNREFUSED` makes the connection open a socket to `127.0.0.1`, and the next successful check sets `Connected`.

The fix belongs in `Connection`, because both halves share it and the address list, the descriptor and the connect state all concern it alone. I keep the `addrinfo` list in a `unique_ptr` whose deleter calls `freeaddrinfo`, together with a cursor to the next untried entry. Copying each address into a structure of my own would also work, but it would add code for no gain. The list lives as long as the connection, which costs little memory and spares a cleanup step at each outcome.

The body of the old loop becomes `connectNext`, which advances the cursor past every address it tries and returns the first socket that connects or starts to. `start` uses it for the first attempt and `poll` uses it, through `tryNextAddress`, for the later ones. Both paths therefore skip addresses that fail at once in the same way, and the errno of the last attempt is still the one reported.

`poll` turns into a loop over the `Connecting` state. When it is called without waiting, it checks the new descriptor once with a zero timeout and returns if nothing is known yet. When it is called with `wait`, it blocks on each attempt in turn until one succeeds or the last one fails. This matters because a caller that asks to wait expects an outcome, not a connect that is still pending. Each further pass uses up at least one address, so the loop is bounded by the length of the list.

Changing the descriptor in the middle of a connect is the delicate part. Each half has its own `RunLoopSource`, and a source's descriptor is fixed when it is created. If only the half that noticed the failure were moved, the other would go on watching a number that has been closed and might later belong to some unrelated file. So `tryNextAddress` calls `updateInterest` on both halves. That function already compares the source's descriptor with the connection's and makes a new source when they differ, so no second mechanism is needed.

The order inside `tryNextAddress` is deliberate. The new socket is opened while the old one is still open, so the two numbers cannot be equal and the comparison in `updateInterest` always sees the change. The failed socket is held by a local `Descriptor`, which closes it only when the function returns, after both sources have moved.

If no remaining address gives a usable socket, the failed descriptor stays in place, as it does now. This is useful for the half that has not yet seen the failure: its source still watches a real socket, and that socket keeps reporting readiness, so the half can wake up and learn of the error. Closing it early would leave that half with nothing sound to watch.

Ownership needs one rule. `start` sets `closeNative` to true for a socket the pair made, but an owner can set the ShouldCloseNativeSocket property to false afterwards, while the connect is still pending. That owner has probably taken the native handle for itself, and closing that descriptor would be wrong. In that case I do not replace it, and the failure is reported as it is today. The later attempts never write `closeNative`, so they cannot override the owner's choice either.

A pair made over a descriptor has no address list, so its cursor is null. `connectNext` then tries nothing and leaves the errno argument alone, and `poll` reports the same `SO_ERROR` value as before. For example, a handed-in socket whose connect ends in `ECONNREFUSED` still fails with that code. The same holds for a host with a single address, including localhost.

Callers can notice two things. A failure that used to end the open may now leave it pending while the next address is tried, so `onReady` can find the status still at `Opening`; its existing return for a status other than `Open` covers that, and no event is sent. The native handle can also change while the pair is connecting. The run-loop socket code reads that property, probably once the connection is up, when the number is settled, but that use is worth checking. I state the caveat in the comment above `property`.

I am not adding a time limit per address or racing several connects. An address that never answers still holds things up until the system gives up on the connect, and only then is the next one tried. A limit would need a timer and a chosen duration, and it could cut off a slow connect that succeeds today. Moving on after a definite failure carries no such risk.

A test should use a name that resolves to both loopback addresses, listen on only the second one returned, and check that both halves report the open and can exchange bytes. It should have a variant where `read` is called while the connect is pending, to cover the waiting path. With no listener at all, both halves should end in Error with `ECONNREFUSED`. Such a name depends on the machine's resolver, so the test should skip itself where none exists, while the single-address and handed-in cases can run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Implements a pair of read and write streams over one TCP socket. The socket is either handed in
- * as a descriptor or opened to host:port on the first open, and TLS can be layered on once the
- * connection is up. Both halves share one Connection, which holds the descriptor, the connect
+ * as a descriptor or opened to host:port on the first open, trying the host's addresses one after
+ * another until one connects. TLS can be layered on once the connection is up. Both halves share
+ * one Connection, which holds the descriptor, the addresses still to try, the connect
  * state, the TLS engine and its buffers; each half keeps its own status, client and run-loop
  * schedule. A RunLoopSource reports readiness: updateInterest recomputes what it watches after
  * each state change, and onReady turns readiness into open, bytes, can-accept, end or error
@@ -31,8 +32,8 @@
 
 // What both halves share: the descriptor and where the connection stands.
 struct SocketStream::Connection {
-  // The state is Idle until start and Connecting until the first writable poll; Connected and
-  // Failed are never left.
+  // The state is Idle until start and Connecting while an attempt is pending, on whichever of the
+  // host's addresses; Connected and Failed are never left.
   enum class State { Idle, Connecting, Connected, Failed };
 
   // Runs once both halves are gone, since each holds the shared connection. The TLS engine is
@@ -121,10 +122,32 @@
                                 : StreamError{StreamErrorDomain::NetDB, gai};
       return;
     }
+    // The list is kept past this call: if the attempt started here fails later, poll goes on with
+    // the addresses after it.
+    addresses.reset(results);
+    nextAddress = results;
     // If every address fails, the errno of the last attempt is the one reported.
     int lastErrno = ECONNREFUSED;
-    for (addrinfo* ai = results; ai; ai = ai->ai_next) {
-      // Descriptor closes the socket when it leaves scope unless it is released, so each failed
+    descriptor = connectNext(lastErrno).release();
+    if (descriptor < 0) {
+      state = State::Failed;
+      error = {StreamErrorDomain::POSIX, lastErrno};
+      return;
+    }
+    // A socket the pair made is the pair's to close, unless ShouldCloseNativeSocket is set to
+    // false from here on.
+    closeNative = true;
+    state = State::Connecting;
+  }
+
+  // A socket for the first untried address that connects or starts to; the addresses up to that
+  // one are used up. Holds none when no address is left, with `lastErrno` set by the last attempt
+  // made here, or untouched when there was none.
+  Descriptor connectNext(int& lastErrno) {
+    while (nextAddress) {
+      const addrinfo* ai = nextAddress;
+      nextAddress = ai->ai_next;
+      // Descriptor closes the socket when it leaves scope unless it is handed on, so each failed
       // attempt closes its own socket.
       Descriptor fd(
           ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
@@ -133,47 +156,57 @@
         continue;
       }
       // A nonblocking connect normally gives EINPROGRESS, and the outcome is learned later in
-      // poll. The first address that gets this far is kept, and no later address is tried.
-      if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
-        descriptor = fd.release();
-        // A socket the pair made is always the pair's to close.
-        closeNative = true;
-        break;
+      // poll.
+      if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+      lastErrno = errno;
+    }
+    return Descriptor();
+  }
+
+  // Puts a socket for one of the remaining addresses in place of the one whose connect failed.
+  // When there is none, the failed descriptor stays, so a half that has not seen the failure yet
+  // is still woken by it.
+  bool tryNextAddress(int& lastErrno) {
+    // An owner that set ShouldCloseNativeSocket to false has claimed this very descriptor: it is
+    // neither closed nor replaced.
+    if (!closeNative) return false;
+    Descriptor next = connectNext(lastErrno);
+    if (!next) return false;
+    // The new socket was opened before the failed one is closed, so their numbers differ and
+    // updateInterest sees the change. Both halves' sources move before `failed` closes.
+    Descriptor failed(descriptor);
+    descriptor = next.release();
+    for (auto& weakHalf : halves) {
+      if (auto half = weakHalf.lock()) half->updateInterest();
+    }
+    return true;
+  }
+
+  // Moves Connecting on when the socket has become writable (or failed); `wait` blocks for it. A
+  // failed attempt is followed by the next address, which is then polled in the same way.
+  void poll(bool wait) {
+    while (state == State::Connecting) {
+      pollfd p{descriptor, POLLOUT, 0};
+      int n;
+      do {
+        n = ::poll(&p, 1, wait ? -1 : 0);
+      } while (n < 0 && errno == EINTR);
+      // A timeout or a poll error leaves the state at Connecting, to be tried again later.
+      if (n <= 0) return;
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      // SO_ERROR holds the connect's result: 0 on success, otherwise a code such as ECONNREFUSED,
+      // which becomes the stream's POSIX error if no other address works.
+      if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+      // A descriptor that is not open reports POLLNVAL, which is counted as EBADF.
+      if (soError == 0 && (p.revents & POLLNVAL)) soError = EBADF;
+      if (soError == 0) {
+        state = State::Connected;
+      } else if (!tryNextAddress(soError)) {
+        state = State::Failed;
+        error = {StreamErrorDomain::POSIX, soError};
       }
-      lastErrno = errno;
-    }
-    ::freeaddrinfo(results);
-    if (descriptor < 0) {
-      state = State::Failed;
-      error = {StreamErrorDomain::POSIX, lastErrno};
-      return;
-    }
-    state = State::Connecting;
-  }
-
-  // Moves Connecting on when the socket has become writable (or failed); `wait` blocks for it.
-  void poll(bool wait) {
-    if (state != State::Connecting) return;
-    pollfd p{descriptor, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, wait ? -1 : 0);
-    } while (n < 0 && errno == EINTR);
-    // A timeout or a poll error leaves the state at Connecting, to be tried again later.
-    if (n <= 0) return;
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    // SO_ERROR holds the connect's result: 0 on success, otherwise a code such as ECONNREFUSED,
-    // which becomes the stream's POSIX error.
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    // A descriptor that is not open reports POLLNVAL, which is counted as EBADF.
-    if (soError == 0 && (p.revents & POLLNVAL)) soError = EBADF;
-    if (soError != 0) {
-      state = State::Failed;
-      error = {StreamErrorDomain::POSIX, soError};
-      return;
-    }
-    state = State::Connected;
+    }
   }
 
   int descriptor = -1;
@@ -182,7 +215,15 @@
   bool closeNative = false;
   State state = State::Idle;
   StreamError error;
-  // The two halves, for what one of them learns for both (the TLS handshake's end).
+  // What the host resolved to, and the first entry not tried yet (null when none is left, and
+  // always for a descriptor handed in).
+  struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+  };
+  std::unique_ptr<addrinfo, FreeAddresses> addresses;
+  const addrinfo* nextAddress = nullptr;
+  // The two halves, for what one of them learns for both (a new descriptor while connecting, the
+  // TLS handshake's end).
   std::weak_ptr<SocketStream> halves[2];
   // TLS once settings are taken: the engine, whether its handshake runs, whether its last step
   // waited to write, and decrypted bytes no read took yet.
@@ -505,7 +546,8 @@
 }
 
 // The native handle is returned as the raw bytes of the int in host byte order, and is absent
-// until a descriptor exists.
+// until a descriptor exists. While a host pair is still connecting, the handle can change: a
+// failed attempt's socket is closed and replaced by one for the host's next address.
 std::optional<Value> SocketStream::property(const std::string& name) const {
   if (name == kStreamPropertyShouldCloseNativeSocket) return Value(connection_->closeNative);
   if (name == kStreamPropertySocketNativeHandle) {
@@ -540,7 +582,8 @@
 
 void SocketStream::updateInterest() {
   if (!source_) return;
-  // A host pair's descriptor appears on open: the source must watch that one.
+  // A host pair's descriptor appears on open, and changes when a failed connect moves on to the
+  // host's next address: the source must watch the present one.
   if (source_->descriptor() != connection_->descriptor && connection_->descriptor >= 0) {
     // The old source is swapped out in every scheduled loop and mode before it is invalidated.
     auto old = source_;
@@ -589,6 +632,8 @@
     notify(kStreamEventErrorOccurred);
     return;
   }
+  // Still Opening when the connect failed and the host's next address is being tried: the source
+  // already watches the new descriptor, and the client hears nothing yet.
   if (status_ != StreamStatus::Open) return;
   if (!openReported_) {
     openReported_ = true;
